writeDot draws a broken conversation as if it were sound. A reply or start link that names a node nobody wrote ends in an ordinary white box, and a reachable line from which no drawn reply leads on to a "(Win)" or "(Lost)" line looks like any other. Designers have to match the checker's messages to the picture by hand. The drawing should make both problems stand out in red: the missing nodes with the arrows that touch them, and the lines the player gets stuck in. A conversation without such problems should be drawn exactly as today, and the checker's results should not change.

writeDot reads only two fields of a line: its identifier and its text, which holds the marker. The marker picks the fill, which is palegreen for a win, lightcoral for a loss and white for everything else. A white box can therefore be a healthy line in the middle of a chat or a line from which the chat can never finish, and the picture gives no hint which of the two it is.

Missing nodes are worse, because the drawing actively hides them. The comment above the start arrow says that a target without a node still appears, since Graphviz creates boxes for names it meets in arrows. That is true, but such a box takes the defaults from the node statement at the top of the graph, so it is a rounded, filled, white box like a real line. The only difference is that its text is an identifier instead of a sentence.

The knowledge needed for the first problem already exists in Checker::paths(). It walks from the target of NodeLinks[0] to collect the reached identifiers, then works backwards from the marked lines to collect the ones that can still end. Both sets are locals of a private method that returns nothing, so writeDot has no way to use them. That is why the picture cannot show which lines the check finds stuck.

I want one implementation of that walk, not two. Copying the loops into writeDot would be quick, but the order of the tests in the forward walk matters, and two copies would sooner or later disagree about what counts as reachable. So I move the forward walk into a free function reachedLines and the backward one into endingLines, both in the anonymous namespace, and let paths() call them.

The alternative is to have writeDot build a Checker and read the sets from it. I do not like that, because its constructor wants an avatar count and a button count, and the drawing has neither. I would have to pass an invented avatar count just to reach two loops that never look at avatars. Free functions that take the container and a reply limit say exactly what they depend on.

The small outcome helper has to move along, since both walks use it and they are no longer members. It only wraps readMarker and touches no member of Checker, so nothing is lost by making it a free function. Any other method of Checker that calls outcome(n) without qualification finds the free function through ordinary name lookup, so those calls can stay as they are.

The reply limit is the one point where the two users differ. The checker follows as many replies as there are buttons, and paths() keeps passing std::size_t(buttons_), so its sets come out the same as before. writeDot has no button count in its signature, and that signature is declared in a header that I leave alone. It does draw an arrow for each reply, though, so I pass c.NodeLinks.size(), which can never cut a list of replies short.

This has a consequence worth stating. If the only way out of a loop is a reply beyond the last button, the checker treats the line as stuck, while the drawing does not outline it, because the arrow that leads out is there in the picture. I think that is right for a drawing that knows nothing of the screen: the outline means that no arrow in this picture gets you to an end.

Without any link, the old walk would have read NodeLinks[0] from an empty vector, and the early return in run() protected it from that. writeDot must cope with such a container, because it only guards its start arrow and otherwise carries on. reachedLines therefore tests for an empty list itself and returns an empty set, which outlines nothing. The early return in run() still earns its place, since otherwise paths() would add a complaint about no reachable win for the same cause, and I correct the comment there to say so.

For missing nodes I collect the names first, in a set, so a name used by several links gets one box. Targets count for each link, including the start link, but bases count only from index 1 on, because the start link is drawn from the black dot and its base never appears. Each missing name then gets its own statement with a dashed red box labelled "no node" plus the quoted name. Arrows that touch a missing name turn red too, so the faulty link can be found even in a crowded graph.

Take a start link to n1, where n1 says "Hi" and has the reply "ok" to n2. The line n2 says "Hm" and has the replies "back" to n1 and "bye" to n9, which no node carries. Today n1 comes out as "n1" [label="Hi", fillcolor=white]; and n9 is only named in an arrow. With the new lines, reached holds n1 and n2 and ending is empty, so both statements gain color=red, penwidth=3. The box "n9" is declared with the label "no node \"n9\"", and the "bye" arrow becomes "n2" -> "n9" [label="bye", color=red];.

Now let "bye" lead to a node n3 that says "Great (Win)". The backward walk adds n3, then n2, then n1, so nothing is stuck and nothing is missing. Each of the extra pieces is then an empty string, and the output is character for character what it is now, with n3 in palegreen. This matters because a test already draws a conversation for which the checker finds no issues at all. Such a conversation has no missing name, and with no line over the button limit the two walks agree, so nothing is marked in it.

The colours need to stay distinct from the existing ones. A stuck line never carries a marker, since a marked line that is reached always enters ending, so the red outline only ever appears around a white fill and cannot be confused with the lightcoral of a loss. The penwidth of 3 keeps it noticeable when the graph is zoomed out. For the missing box, style=dashed replaces the rounded, filled default, so it does not look like something the contact says.

A test should pin the first example by looking for the outlined n1, the n9 box and the red "bye" arrow, and should assert that "color=red" is absent from the second. I would add a start link with an unknown target, which should give a red arrow from start, and a container with no links, which should draw its boxes without marks. The checker's own tests should pass untouched, because paths() asks the same questions with the same limit and reports through the same messages.

@@ -3,7 +3,8 @@
  * first problem. checkConversation builds a Checker for a single call; its passes append to one
  * shared list, so issues come out in the order properties, nodes, links, paths. The path pass
  * needs a start link, which is why run() returns early without one. writeDot draws the same graph
- * separately. Throughout, an identifier stands for the first node that carries it.
+ * and marks in red the links to or from missing nodes and the lines the player gets stuck in.
+ * Throughout, an identifier stands for the first node that carries it.
  */
 #include "game/chat/ConversationCheck.h"
 
@@ -17,6 +18,46 @@
 namespace {
 
 std::string excerpt(const std::string& s) { return "\"" + (s.size() > 40 ? s.substr(0, 40) + "..." : s) + "\""; }
+
+TypeMessage outcome(const DialogueNodeData& n) { return readMarker(n.DialogueText).result; }
+
+// The node identifiers the player can reach when a line offers at most `replies` replies.
+std::set<std::string> reachedLines(const DialogueContainer& c, std::size_t replies) {
+    std::set<std::string> reached;
+    std::vector<std::string> todo;
+    if (!c.NodeLinks.empty()) todo.push_back(c.NodeLinks[0].TargetNodeGUID);
+    while (!todo.empty()) {
+        std::string id = todo.back();
+        todo.pop_back();
+        const DialogueNodeData* n = c.node(id);
+        // The order of these tests matters. An identifier without a node is dropped before it
+        // enters the set, so later code can dereference node(id) for each member. A repeat stops
+        // here, which ends the walk on loops. A winning or losing line is recorded as reached but
+        // not followed, since the chat stops there.
+        if (!n || !reached.insert(id).second || outcome(*n) != TypeMessage::None) continue;
+        for (const NodeLinkData* l : c.linksFrom(id, replies)) todo.push_back(l->TargetNodeGUID);
+    }
+    return reached;
+}
+
+// The members of `reached` from which some end can be reached.
+std::set<std::string> endingLines(const DialogueContainer& c, const std::set<std::string>& reached,
+                                  std::size_t replies) {
+    std::set<std::string> ending;
+    // Works backwards from the ends by repeating until a pass adds nothing. For n1 -> n2 -> n3
+    // "(Win)", the first pass adds n3, the second n2, the third n1, and the fourth finds no change
+    // and stops. The set only grows and is bounded by the reached lines, so the loop finishes.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& id : reached) {
+            if (ending.count(id)) continue;
+            bool ends = outcome(*c.node(id)) != TypeMessage::None;
+            for (const NodeLinkData* l : c.linksFrom(id, replies)) ends |= ending.count(l->TargetNodeGUID) > 0;
+            if (ends && ending.insert(id).second) grew = true;
+        }
+    }
+    return ending;
+}
 
 class Checker {
 public:
@@ -24,7 +65,7 @@
 
     std::vector<GraphIssue> run() {
         properties();
-        // Must come before paths(), which reads NodeLinks[0] without a test of its own.
+        // Without a start link paths() would reach no line and add a second error for the same cause.
         if (c_.NodeLinks.empty()) {
             error("NodeLinks", "no start link (the first link names the first line)");
             return issues_;
@@ -103,43 +144,16 @@
         }
     }
 
-    TypeMessage outcome(const DialogueNodeData& n) const { return readMarker(n.DialogueText).result; }
-
-    // The node identifiers the player can reach, and which of them can still reach an end.
+    // Whether the player can win, and which reachable lines never lead to an end.
     void paths() {
-        std::set<std::string> reached;
-        std::vector<std::string> todo{c_.NodeLinks[0].TargetNodeGUID};
-        while (!todo.empty()) {
-            std::string id = todo.back();
-            todo.pop_back();
-            const DialogueNodeData* n = c_.node(id);
-            // The order of these tests matters. An identifier without a node is dropped before it
-            // enters the set, so later code can dereference node(id) for each member. A repeat
-            // stops here, which ends the walk on loops. A winning or losing line is recorded as
-            // reached but not followed, since the chat stops there.
-            if (!n || !reached.insert(id).second || outcome(*n) != TypeMessage::None) continue;
-            // Follows only as many replies as there are buttons, so a line behind an unoffered
-            // reply does not count as reachable.
-            for (const NodeLinkData* l : c_.linksFrom(id, std::size_t(buttons_))) todo.push_back(l->TargetNodeGUID);
-        }
+        // Follows only as many replies as there are buttons, so a line behind an unoffered reply
+        // does not count as reachable.
+        const std::set<std::string> reached = reachedLines(c_, std::size_t(buttons_));
         bool winnable = false;
         for (const auto& id : reached) winnable |= outcome(*c_.node(id)) == TypeMessage::Win;
         if (!winnable) error("NodeLinks", "no path from the start leads to a \"(Win)\" line");
 
-        std::set<std::string> ending;  // lines from which some end can be reached
-        // Works backwards from the ends by repeating until a pass adds nothing. For n1 -> n2 -> n3
-        // "(Win)", the first pass adds n3, the second n2, the third n1, and the fourth finds no
-        // change and stops. The set only grows and is bounded by the reached lines, so the loop
-        // finishes.
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (const auto& id : reached) {
-                if (ending.count(id)) continue;
-                bool ends = outcome(*c_.node(id)) != TypeMessage::None;
-                for (const NodeLinkData* l : c_.linksFrom(id, std::size_t(buttons_))) ends |= ending.count(l->TargetNodeGUID) > 0;
-                if (ends && ending.insert(id).second) grew = true;
-            }
-        }
+        const std::set<std::string> ending = endingLines(c_, reached, std::size_t(buttons_));
         // Walks the node list, not the set, to report problems in file order and with the index
         // that the message needs.
         for (std::size_t i = 0; i < c_.DialogueNodeData.size(); ++i) {
@@ -178,6 +192,15 @@
 }
 
 void writeDot(const DialogueContainer& c, std::ostream& out) {
+    // The drawing has an arrow for every reply, so the walks follow them all, buttons or not.
+    const std::set<std::string> reached = reachedLines(c, c.NodeLinks.size());
+    const std::set<std::string> ending = endingLines(c, reached, c.NodeLinks.size());
+    std::set<std::string> missing;  // names drawn in arrows that no node carries
+    for (std::size_t i = 0; i < c.NodeLinks.size(); ++i) {
+        const auto& l = c.NodeLinks[i];
+        if (!c.node(l.TargetNodeGUID)) missing.insert(l.TargetNodeGUID);
+        if (i > 0 && !c.node(l.BaseNodeGUID)) missing.insert(l.BaseNodeGUID);  // the start link's base is not drawn
+    }
     out << "digraph \"" << dotText(c.property(DialogueContainer::kName).value_or(c.file)) << "\" {\n"
         << "  node [shape=box, style=\"rounded,filled\", fillcolor=white, fontname=\"DejaVu Sans\"];\n"
         << "  start [shape=circle, label=\"\", fillcolor=black, width=0.2];\n";
@@ -186,17 +209,24 @@
         if (c.node(n.NodeGUID) != &n) continue;  // a duplicate is never spoken
         TypeMessage r = readMarker(n.DialogueText).result;
         const char* fill = r == TypeMessage::Win ? "palegreen" : r == TypeMessage::Lose ? "lightcoral" : "white";
+        bool stuck = reached.count(n.NodeGUID) && !ending.count(n.NodeGUID);
         out << "  \"" << dotText(n.NodeGUID) << "\" [label=\"" << dotText(n.DialogueText) << "\", fillcolor=" << fill
-            << "];\n";
-    }
+            << (stuck ? ", color=red, penwidth=3" : "") << "];\n";
+    }
+    // Graphviz would give a name it meets only in arrows the same box as a real line.
+    for (const auto& id : missing)
+        out << "  \"" << dotText(id) << "\" [label=\"" << dotText("no node \"" + id + "\"")
+            << "\", style=dashed, color=red, fontcolor=red];\n";
     // The start link is drawn from the black dot instead of its base, so the loop below begins at
-    // 1. A target without a node still appears, because Graphviz creates boxes for names it meets
-    // in arrows.
-    if (!c.NodeLinks.empty()) out << "  start -> \"" << dotText(c.NodeLinks[0].TargetNodeGUID) << "\";\n";
+    // 1.
+    if (!c.NodeLinks.empty())
+        out << "  start -> \"" << dotText(c.NodeLinks[0].TargetNodeGUID) << "\""
+            << (missing.count(c.NodeLinks[0].TargetNodeGUID) ? " [color=red]" : "") << ";\n";
     for (std::size_t i = 1; i < c.NodeLinks.size(); ++i) {
         const auto& l = c.NodeLinks[i];
+        bool broken = missing.count(l.BaseNodeGUID) || missing.count(l.TargetNodeGUID);
         out << "  \"" << dotText(l.BaseNodeGUID) << "\" -> \"" << dotText(l.TargetNodeGUID) << "\" [label=\""
-            << dotText(l.PortName) << "\"];\n";
+            << dotText(l.PortName) << "\"" << (broken ? ", color=red" : "") << "];\n";
     }
     out << "}\n";
 }
